The tests for the table reader leave much of what a layout can declare unchecked. Value ranges, text codes, a stand-in value for a blank number, fields after the declared ones, a tighter line length, kept blank lines, kept line text, byte-counted columns and files the program writes itself have no case today. Neither have the line count, the flag for an unended last line or a good file read from disk. Readers of user files rely on these rules, so a slip would pass unnoticed. Please cover them, keep every present check, and expect only documented behaviour.

The table reader is declarative: a format describes its lines in a `TableLayout`, and `ReadTableBytes` or `ReadTableFile` does the rest. The value of the tests therefore depends on how many of the declarations they exercise. `TableLayout` and `TableFieldSpec` offer more than the present tests set, and the options left out are ones that decide whether a line a user typed is kept, rejected or read as something else.

The most important gap is ranges and codes. A number field can name a `Quantity`, and a value outside it damages the line; a text field can list `codes`, and any other text damages the line. If the reader ignored either, the present tests would still pass. I use the tilt for the range, because its limits are stated as -40 to +10 with both ends included. That gives exact boundary inputs without guessing any number.

A concrete input is the line `A;TV;-40.5;45.5`, followed by the good line `Z;RADIO;0;10`. Today nothing feeds such a table to the reader. With the new cases the first line must count as damaged, `damaged.first` must be 1 and `Z` must be the one record left. The neighbouring input `A;TV;-40;45.5` must give two records and a tilt of exactly -40. Together the two lines separate an inclusive bound from an exclusive one.

The same layout covers the value that stands in for a blank. The tilt may be blank and then reads as -1.5. I choose -1.5 over 0 because 0 is the default of `blank`, so a reader that forgot the declared value would pass unnoticed. The height is a `CommaNumber` field, so `45,5` reads as 45.5 there, while `-3,5` in the plain number field damages its line. That contrast matters, because accepting the comma everywhere would be an easy mistake.

Each of these cases is followed by a good line. Without it, a damaged only line would leave the file with no record, and the whole file would be refused. The test would then see a refusal where it means to see one damaged line.

The next gap is the end of the file. The present loop over line ends compares names and values, but it never looks at `lastLineUnended` or `lines`. For the "unended" bytes, which stop after `0151000`, a reader that left the flag false would pass today; the new check compares the flag with the last byte of each case. `lines` must be 3 in all of them, which also pins that a final line end does not open an empty fourth line.

That flag has a consequence in a format with `programWrites` set, where an unended last line means the file was cut. For the bytes `A;98.5;0153000\r\nB;99;0152000`, the ordinary layout gives `A@1 B@2 `, and the same layout with `programWrites` gives `A@1 ` with line 2 damaged. I run both on the same bytes, so the option is the only difference. Adding the line end has to bring the second record back, and `OnDamagedLine::Refuse` has to turn the cut into a refusal.

For the line length I lower `longestLine` to 40 and read a line whose note alone has 40 characters. I do not test a line of exactly the limit, because the declaration does not say whether the limit itself is allowed, and a test should not settle that by accident. The same bytes under the default limit must be read, which shows that the length is what spoils the line.

Optional and following fields need care in two formats. In delimited lines, `roof;x;y` must put `roof` in the note and `x` and `y` in `extra`, and the same line without `moreFieldsMayFollow` must be damaged. In lines parted by blanks, I require two of three fields and give the third a blank value of -99, so `1.5 2` reads with -99 and `1.5 2 -3 x 4y` leaves two extra fields. I avoid trailing empty fields here, because how they enter `extra` is not spelled out.

Blank lines are skipped by default, and turning that off can mean two things depending on the layout. Under the station layout a blank line has no name and must be damaged. Under `WholeLine` with blank text allowed it must become a record of its own. I check line numbers in both, because a reader that dropped the blank line before numbering would still find the right texts.

Two points concern characters. `keepLineText` must give the line converted to UTF-8 but otherwise as written, so the blanks in ` B ; 99` stay in `text` and in `fields[0]`, while `Text(0)` trims them. `columnsAreBytes` is the opposite of counting characters: in `CITT\xC3\x80` the accented letter takes two bytes, so six bytes already fill the name column and `145.5` follows directly. With character columns the same name needs a blank after it.

Reading from disk deserves one success case. `ReadTableFile` is exercised on files that must be refused and on an empty file that is allowed, but a reader that mishandled a normal file would not be caught. A small file with one good and one short line is enough, and its message must name the file without its folder. For the allowed empty file I keep the present check and also require that it has no records and no damaged lines.

Finally, `TextLinesOf`, `TableFieldValue` and `TableFieldCodeHeld` are public functions in their own right, so I call them directly. This is the cheapest place for signs and limits: `W 15°30'00.0''` is -55800, and the packed text `0910000` is a valid longitude but no latitude. A blank field is no value there even when its spec allows a blank, which differs from what a table record gives and is worth pinning.

I considered folding all of this into the existing case lists, but most of the options change the layout, not the bytes, so each gets a short test that varies one setting. The existing loops take only the checks that hold for all of their cases. The log test also gains the plural message, `log.txt: 4 damaged lines left out (the first is line 5).`, since the singular form is a different text. Only `<optional>` and `<string_view>` are needed as includes, and production code stays as it is.

@@ -4,6 +4,8 @@
  * then looks at the records, the count and first line number of damaged lines, and the refusal
  * text. Where a later check indexes into the records, their number is checked first. Several tests
  * run one layout over a list of named cases, and the case name is printed when a check fails.
+ * The last two tests call the line cutter and the reading of one field on their own, with no
+ * table around them.
  */
 #include "core/TextTable.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nebw::NEBW_UNIT {
@@ -69,6 +73,14 @@
         EXPECT_EQ(read.records[1].Text(3), "roof") << c.what;
         EXPECT_EQ(read.records[0].Number(1), 98.5) << c.what;
         EXPECT_EQ(read.records[0].Number(2), 15 * 3600 + 30 * 60) << c.what;
+        // A text field has no number, and the note the first line doesn't give reads as blank.
+        EXPECT_TRUE(std::isnan(read.records[0].Number(0))) << c.what;
+        ASSERT_EQ(read.records[0].fields.size(), 4u) << c.what;
+        EXPECT_TRUE(read.records[0].Blank(3)) << c.what;
+        // The end of the last line opens no empty fourth line.
+        EXPECT_EQ(read.lines, 3) << c.what;
+        EXPECT_EQ(read.lastLineUnended, c.bytes.back() != '\r' && c.bytes.back() != '\n') << c.what;
+        EXPECT_EQ(read.DamagedMessage(), "") << c.what;
     }
 }
 
@@ -111,6 +123,72 @@
         EXPECT_EQ(strict.refusal, "File not correct...\ns.txt") << c.what;
         EXPECT_TRUE(strict.records.empty()) << c.what;
     }
+}
+
+TEST(TextTable, AFieldIsHeldToItsRangeOrItsCodes) {
+    TableLayout layout;
+    layout.name = "test plants";
+    // The tilt runs from -40 to 10 degrees, both included, and reads as -1.5 when blank. The
+    // height alone takes a decimal comma.
+    layout.kinds = {DelimitedLine("plant", ';',
+                                  {{"name"}, CodeField("service", {"RADIO", "TV"}),
+                                   QuantityField("tilt", Quantity::Tilt, true, -1.5),
+                                   {"height", TableField::CommaNumber}})};
+    struct Case {
+        const char* what;
+        const char* line;
+        bool read;
+        double tilt;  // looked at only where the line is read
+    } const cases[] = {
+        {"inside the range", "A;TV;-3;45.5", true, -3},
+        {"lowest tilt", "A;TV;-40;45.5", true, -40},
+        {"highest tilt", "A;TV;10;45.5", true, 10},
+        {"below the range", "A;TV;-40.5;45.5", false, 0},
+        {"above the range", "A;TV;10.5;45.5", false, 0},
+        {"blank tilt", "A;TV;;45.5", true, -1.5},
+        {"blanks around the code", "A; RADIO ;-3;45.5", true, -3},
+        {"unknown code", "A;DAB;-3;45.5", false, 0},
+        {"blank code", "A;;-3;45.5", false, 0},
+        {"comma in the height", "A;TV;-3;45,5", true, -3},
+        {"comma in the tilt", "A;TV;-3,5;45.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        // The second line is always good, so a damaged first line doesn't get the file refused.
+        const TableRead read = ReadTableBytes(std::string(c.line) + "\r\nZ;RADIO;0;10\r\n", layout, "p.txt");
+        EXPECT_EQ(read.damaged.first, c.read ? 0 : 1) << c.what;
+        ASSERT_EQ(read.records.size(), c.read ? 2u : 1u) << c.what;
+        EXPECT_EQ(read.records.back().Text(0), "Z") << c.what;
+        if (!c.read) continue;
+        EXPECT_EQ(read.records[0].Number(2), c.tilt) << c.what;
+        EXPECT_EQ(read.records[0].Number(3), 45.5) << c.what;
+    }
+}
+
+TEST(TextTable, AnUnendedLastLineIsDamagedInAFileTheProgramWrites) {
+    const std::string cut = "A;98.5;0153000\r\nB;99;0152000";
+    TableLayout layout = Stations();
+    EXPECT_EQ(Names(ReadTableBytes(cut, layout, "s.txt")), "A@1 B@2 ");
+    layout.programWrites = true;
+    const TableRead written = ReadTableBytes(cut, layout, "s.txt");
+    EXPECT_TRUE(written.lastLineUnended);
+    EXPECT_EQ(Names(written), "A@1 ");
+    EXPECT_EQ(written.damaged.count, 1);
+    EXPECT_EQ(written.damaged.first, 2);
+    const TableRead ended = ReadTableBytes(cut + "\r\n", layout, "s.txt");
+    EXPECT_EQ(Names(ended), "A@1 B@2 ");
+    EXPECT_FALSE(ended.damaged.Any());
+    layout.onDamaged = OnDamagedLine::Refuse;
+    EXPECT_TRUE(ReadTableBytes(cut, layout, "s.txt").Refused());
+}
+
+TEST(TextTable, ALineLongerThanTheLayoutAllowsIsDamaged) {
+    const std::string text = "A;98.5;0153000\r\nB;99;0152000;" + std::string(40, 'x') + "\r\n";
+    TableLayout layout = Stations();
+    EXPECT_EQ(Names(ReadTableBytes(text, layout, "s.txt")), "A@1 B@2 ");
+    layout.longestLine = 40;
+    const TableRead read = ReadTableBytes(text, layout, "s.txt");
+    EXPECT_EQ(Names(read), "A@1 ");
+    EXPECT_EQ(read.damaged.first, 2);
 }
 
 TEST(TextTable, HeadersKindsChecksAndFixedColumns) {
@@ -149,6 +227,11 @@
     EXPECT_EQ(read.records[1].Number(1), 55.5);
     EXPECT_EQ(read.damaged.count, 4);  // the cut minutes, the range, the unknown line, the extra text
     EXPECT_EQ(read.damaged.first, 5);
+    EXPECT_EQ(read.DamagedMessage(), "log.txt: 4 damaged lines left out (the first is line 5).");
+    // The title and the skipped empty line count as lines of the file.
+    EXPECT_EQ(read.lines, 8);
+    EXPECT_EQ(read.records[0].line, 2);
+    EXPECT_EQ(read.records[1].line, 3);
 }
 
 TEST(TextTable, FieldsPartedByRunsOfBlanks) {
@@ -182,6 +265,35 @@
     }
 }
 
+TEST(TextTable, FieldsAfterTheDeclaredOnesAreKeptWhereAllowed) {
+    const std::vector<std::string> none;
+    const std::string text = "A;98.5;0153000\r\nB;99;0152000;roof;x;y\r\n";
+    TableLayout layout = Stations();
+    EXPECT_EQ(ReadTableBytes(text, layout, "s.txt").damaged.first, 2);
+    layout.kinds[0].moreFieldsMayFollow = true;
+    const TableRead read = ReadTableBytes(text, layout, "s.txt");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].extra, none);
+    EXPECT_EQ(read.records[1].Text(3), "roof");
+    const std::vector<std::string> afterNote = {"x", "y"};
+    EXPECT_EQ(read.records[1].extra, afterNote);
+
+    // The same for fields parted by blanks. The third field may be missing and then reads as -99.
+    TableLayout grid;
+    grid.name = "test grid";
+    grid.kinds = {BlankSeparatedLine("row",
+                                     {{"a", TableField::Number}, {"b", TableField::Number},
+                                      {"c", TableField::Number, true, -99}},
+                                     2, true)};
+    const TableRead rows = ReadTableBytes("1.5 2\r\n1.5\t2  -3 x 4y\r\n", grid, "g.txt");
+    ASSERT_EQ(rows.records.size(), 2u);
+    EXPECT_EQ(rows.records[0].Number(2), -99);
+    EXPECT_EQ(rows.records[0].extra, none);
+    EXPECT_EQ(rows.records[1].Number(2), -3);
+    const std::vector<std::string> afterRow = {"x", "4y"};
+    EXPECT_EQ(rows.records[1].extra, afterRow);
+}
+
 TEST(TextTable, LinesOfOneField) {
     TableLayout layout;
     layout.name = "test lines";
@@ -192,6 +304,20 @@
     EXPECT_EQ(read.records[1].Number(0), 1000);
     EXPECT_EQ(read.damaged.count, 2);  // two numbers on a line, a letter
     EXPECT_EQ(read.damaged.first, 4);
+}
+
+TEST(TextTable, BlankLinesAreReadWhereTheLayoutDoesNotSkipThem) {
+    const std::string text = "A;98.5;0153000\r\n\r\nC;100;0151000\r\n";
+    TableLayout layout = Stations();
+    EXPECT_FALSE(ReadTableBytes(text, layout, "s.txt").damaged.Any());
+    layout.skipBlankLines = false;
+    const TableRead stations = ReadTableBytes(text, layout, "s.txt");
+    EXPECT_EQ(Names(stations), "A@1 C@3 ");
+    EXPECT_EQ(stations.damaged.count, 1);
+    EXPECT_EQ(stations.damaged.first, 2);
+    // Where the line itself may be blank, it is a record like any other.
+    layout.kinds = {WholeLine("text", true)};
+    EXPECT_EQ(Names(ReadTableBytes("one\r\n\r\n two \r\n", layout, "t.txt")), "one@1 @2 two@3 ");
 }
 
 TEST(TextTable, FilesWithNothingToReadAreRefusedNamingThem) {
@@ -211,7 +337,18 @@
     TableLayout list = Stations();
     // With this set, an empty file is a valid table of no records.
     list.mayBeEmpty = true;
-    EXPECT_FALSE(ReadTableFile(empty, list).Refused());
+    const TableRead allowed = ReadTableFile(empty, list);
+    EXPECT_FALSE(allowed.Refused());
+    EXPECT_TRUE(allowed.records.empty());
+    EXPECT_FALSE(allowed.damaged.Any());
+}
+
+TEST(TextTable, AFileOnDiskIsReadAsItsBytesAre) {
+    test::TempFolder folder;
+    const TableRead read = ReadTableFile(folder.Write("good.txt", "A;98.5;0153000\r\nB;99\r\n"), Stations());
+    EXPECT_FALSE(read.Refused());
+    EXPECT_EQ(Names(read), "A@1 ");
+    EXPECT_EQ(read.DamagedMessage(), "good.txt: 1 damaged line left out (the first is line 2).");
 }
 
 TEST(TextTable, Windows1252IsReadIntoUtf8AndAMarkedFileAsUtf8) {
@@ -233,6 +370,18 @@
     EXPECT_EQ(TableTextOf("E 15\xC2\xB0", true), "E 15\xC2\xB0");
 }
 
+TEST(TextTable, AKeptLineIsTheWholeLineAsWritten) {
+    TableLayout layout = Stations();
+    layout.keepLineText = true;
+    const TableRead read = ReadTableBytes("Citt\xE0;98.5;0153000\r\n B ; 99;0152000;roof\r\n", layout, "s.txt");
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].text, "Citt\xC3\xA0;98.5;0153000");
+    // The blanks stay in the line and in the field, and only Text() trims them.
+    EXPECT_EQ(read.records[1].text, " B ; 99;0152000;roof");
+    EXPECT_EQ(read.records[1].fields[0], " B ");
+    EXPECT_EQ(read.records[1].Text(0), "B");
+}
+
 // Fixed columns count characters: an accented letter of an 8-bit file before a column moves
 // nothing, in Windows-1252 as in a marked UTF-8 file, and the text after the last column stays
 // one more field.
@@ -268,5 +417,74 @@
     }
 }
 
+TEST(TextTable, FixedColumnsCountBytesWhereTheLayoutSaysSo) {
+    TableLayout layout;
+    layout.name = "test byte columns";
+    layout.utf8 = true;
+    layout.kinds = {FixedColumnLine("point", {{0, 6}, {6, 5}}, {{"name"}, {"level", TableField::Number}})};
+    // The accented letter is two bytes. Counted in characters the name needs a blank to fill its
+    // six columns; counted in bytes it fills them as it is.
+    for (const bool bytes : {false, true}) {
+        layout.columnsAreBytes = bytes;
+        const std::string line = "CITT\xC3\x80"s + (bytes ? "" : " ") + "145.5\r\n";
+        const TableRead read = ReadTableBytes(line, layout, "c.txt");
+        ASSERT_EQ(read.records.size(), 1u) << bytes;
+        EXPECT_EQ(read.records[0].Text(0), "CITT\xC3\x80") << bytes;
+        EXPECT_EQ(read.records[0].Number(1), 145.5) << bytes;
+    }
+}
+
+TEST(TextTable, ATextIsCutIntoLinesAsATableIs) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+        bool unended;
+    } cases[] = {
+        {"every line end", "a;1\r\nb\nc\r", {"a;1", "b", "c"}, false},
+        {"unended", "a\r\nb", {"a", "b"}, true},
+        {"empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}, false},
+        {"mark", "\xEF\xBB\xBF" "a\r\nb\r\n", {"a", "b"}, false},
+    };
+    for (const auto& c : cases) {
+        bool unended = !c.unended;
+        EXPECT_EQ(TextLinesOf(c.text, &unended), c.lines) << c.what;
+        EXPECT_EQ(unended, c.unended) << c.what;
+    }
+}
+
+TEST(TextTable, OneFieldReadsByItsTypeAndItsSpec) {
+    const struct {
+        const char* text;
+        TableField type;
+        std::optional<double> value;
+    } cases[] = {
+        {" 12.5 ", TableField::Number, 12.5},
+        {"12,5", TableField::Number, std::nullopt},
+        {"12,5", TableField::CommaNumber, 12.5},
+        {"1e", TableField::Number, std::nullopt},
+        {"", TableField::Number, std::nullopt},
+        {"-0153000", TableField::PackedCoord, -55800.0},
+        {"1530", TableField::PackedCoord, std::nullopt},
+        {"W 15\xC2\xB0" "30'00.0''", TableField::Longitude, -55800.0},
+        {"N 15\xC2\xB0" "30'00.0''", TableField::Longitude, std::nullopt},
+        {"N 91\xC2\xB0" "00'00.0''", TableField::Latitude, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableFieldValue(c.text, c.type), c.value) << c.text;
+
+    // 91 degrees is a longitude but no latitude, and the spec says which of the two is meant.
+    const TableFieldSpec longitude = QuantityField("lon", Quantity::Longitude, false, 0, TableField::PackedCoord);
+    const TableFieldSpec latitude = QuantityField("lat", Quantity::Latitude, false, 0, TableField::PackedCoord);
+    EXPECT_EQ(TableFieldValue("0910000", longitude), std::optional<double>(91 * 3600));
+    EXPECT_FALSE(TableFieldValue("0910000", latitude).has_value());
+    // A blank field has no value here, even where a table would read it as -1.5.
+    EXPECT_FALSE(TableFieldValue("", QuantityField("tilt", Quantity::Tilt, true, -1.5)).has_value());
+
+    const TableFieldSpec service = CodeField("service", {"RADIO", "TV"});
+    EXPECT_TRUE(TableFieldCodeHeld(" TV ", service));
+    EXPECT_FALSE(TableFieldCodeHeld("DAB", service));
+    EXPECT_TRUE(TableFieldCodeHeld("DAB", TableFieldSpec("note")));
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
